The capture rechunking fuzz target makes only one recording per input, always 16-bit stereo, and expects every hole to arrive as zero bytes. Mono and 8-bit capture, where silence is not zero, go untested, and so does a second recording on the same wave input, where buffers or counts left from the first could spoil the next. Let the input choose mono or stereo and 8 or 16 bits, and let it hold several recordings in a row. Keep the present checks for each recording, and expect a hole as that format's silence.

The target builds a `TMMWaveIn` on a fake device, sets it to `mStereo` and `b16Bit`, starts it once, feeds it fragments and holes until the input runs out, then stops, closes and compares. The bytes choose only the buffer size, the number of buffers and the fragments. The format is fixed, and the wave input is thrown away after a single Start and Close.

That leaves two kinds of mistake out of reach. The first is silence. `CaptureData` with a null pointer stands for a hole, and the target expects `'\0'` for each byte taken. This is right for signed 16-bit samples, but `CaptureFormat` describes 8-bit samples as unsigned, so their silence is 0x80. A wave input that filled 8-bit holes with zeros would put a loud step into the recording, and this target could never notice. The second is state carried over. The recorder presumably records more than once on one wave input, and the pool, the queue and the stop flags all have to start afresh each time.

I want both without spoiling existing inputs more than necessary. The second head byte gives the buffer count through `data[1] % 8`, so its upper five bits have no effect today. Bit 3 can choose mono, bit 4 can choose 8-bit, and bits 5 to 7 can say how many steps the recording lasts, with 0 meaning all the rest. An input whose second byte is below 8 therefore runs as it does now. One with upper bits set changes its meaning, which is acceptable for a fuzz corpus.

An alternative is to reserve a control byte as an end-of-recording mark. But bit 7 already means a hole and the low seven bits are the length, so every control value is taken, and stealing one would alter inputs that use it. Pausing and restarting in the middle of a recording is tempting too, but a pause may hand back a partly filled buffer, and the sink aborts on anything that follows a short one. I would have to weaken that check, so I leave pauses out.

The body for one recording becomes a function, `Record`, which takes the rest of the input and returns how many bytes it used. `LLVMFuzzerTestOneInput` creates the device, sink and wave input once, then calls `Record` while at least two bytes are left for a head. A single byte left over is ignored, just as an input shorter than two bytes is now. Each call uses at least its two head bytes, so the loop always ends. The setters run before `Start` and after the previous `Close`, which matters because the wave input probably refuses to change its properties while open.

The sink needs a clean start as well. `shortSeen` becomes true when a short buffer arrives, and any later buffer then aborts. That is correct within one recording, but the stop normally hands back a short buffer, so the next recording would abort at once. `Begin` clears `bytes` and `shortSeen` and takes the new buffer size. The rule that only the last buffer may be short thus holds for each recording separately, as strictly as before.

Take the input 00 10 81. Today it gives 32-byte buffers, two of them, in 16-bit stereo; the control byte 0x81 is a hole of 1 * 7 + 1 = 8 bytes, and the target expects eight zeros. With the new layout, 0x10 selects 8-bit stereo, the buffers stay the same, and the eight expected bytes are 0x80.

Take 00 20 00 AA 00 08 00 BB. Today this is one recording, and its three one-byte fragments are AA, 08 and BB. With the new layout, 0x20 limits the first recording to one step, so it delivers AA and closes after four bytes. The remaining 00 08 is the head of a second recording, 16-bit mono up to the end of the input, and it delivers BB.

One more check is worth having. If the chosen format never reached the device, the byte comparison alone might still pass for an input without holes. So the fake device keeps the format it is opened with, and `Record` aborts after `Start` when the channels or bits differ from those asked for. The comparison of `sink.bytes` with `expected` stays after `Stop` and `Close`, now once per recording, so bytes left over from one recording would show up as a mismatch in the next. The opening comment has to describe the new layout, since anyone writing a seed by hand needs it.

@@ -1,7 +1,13 @@
-// Device fragments of any size, holes among them, and odd buffer sizes: every
-// byte the device delivers reaches the chain once, in order, in whole buffers but
-// the last (which the stop hands back). Runs the wave input with callbacks on the
-// calling thread, so a run is deterministic.
+// Device fragments of any size, holes among them, and odd buffer sizes, in one or
+// more recordings on the same wave input: every byte the device delivers reaches
+// the chain once, in order, in whole buffers but a recording's last (which the stop
+// hands back); a hole arrives as the format's silence. Runs the wave input with
+// callbacks on the calling thread, so a run is deterministic.
+//
+// Each recording starts with a head of two bytes, its steps follow:
+//   byte 0: the buffer size, in steps of 8 bytes above 32
+//   byte 1: bits 0-2 the buffers above 2, bit 3 mono, bit 4 8-bit samples,
+//           bits 5-7 how many steps it lasts (0: all the rest of the input)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,12 @@
     int32_t bufferSize = 0;
     bool shortSeen = false;
     Sink() : TMMDSPComponent("Sink") {}
+    // A new recording: its buffers are counted and judged on their own.
+    void Begin(int32_t size) {
+        bytes.clear();
+        bufferSize = size;
+        shortSeen = false;
+    }
     void BufferReady(PWaveHdr header) override {
         if (shortSeen || header->dwBytesRecorded > uint32_t(bufferSize)) std::abort();
         if (header->dwBytesRecorded < uint32_t(bufferSize)) shortSeen = true;  // only the last
@@ -26,36 +38,38 @@
 
 struct Device : CaptureDevice {
     CaptureClient* client = nullptr;
+    CaptureFormat format;  // as last opened
     bool Probe() override { return true; }
     std::string ProductName() const override { return "Fuzz"; }
     bool CanRecord(const CaptureFormat&) const override { return true; }
-    void Open(const CaptureFormat&, CaptureClient* c) override { client = c; }
+    void Open(const CaptureFormat& f, CaptureClient* c) override {
+        format = f;
+        client = c;
+    }
     void Start() override {}
     void Stop() override {}
     uint64_t Position() override { return 0; }
     void Close() override { client = nullptr; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    auto device = std::make_unique<Device>();
-    Device* raw = device.get();
-    Sink sink;
-    TMMWaveIn waveIn("WaveIn", std::move(device));
-    waveIn.SetCallBackMode(cmCallback);
-    waveIn.SetMode(mStereo);
-    waveIn.SetBitLength(b16Bit);
-    waveIn.SetSampleRate(44100);
+// One recording, from its head to Close; returns how many bytes of input it used.
+size_t Record(TMMWaveIn& waveIn, Device* raw, Sink& sink, const uint8_t* data, size_t size) {
+    const bool mono = data[1] & 0x08;
+    const bool eightBit = data[1] & 0x10;
+    const size_t steps = data[1] >> 5;
+    waveIn.SetMode(mono ? mMono : mStereo);
+    waveIn.SetBitLength(eightBit ? b8Bit : b16Bit);
     waveIn.SetBufferSize(32 + data[0] * 8);
     waveIn.SetNumBuffers(2 + data[1] % 8);
-    sink.bufferSize = waveIn.BufferSize();
-    waveIn.SetOutput(&sink);
+    sink.Begin(waveIn.BufferSize());
     waveIn.Start();
+    if (raw->format.channels != (mono ? 1 : 2)) std::abort();
+    if (raw->format.bits != (eightBit ? 8 : 16)) std::abort();
+    const char silence = eightBit ? '\x80' : '\0';  // 8-bit samples are unsigned
     std::string expected;
+    size_t at = 2;
     // Each step: one control byte (bit 7: a hole; low bits: length), then the bytes.
-    for (size_t at = 2; at < size;) {
+    for (size_t step = 0; at < size && (steps == 0 || step < steps); ++step) {
         uint8_t control = data[at++];
         size_t length = (control & 0x7F) * 7u + 1;
         // What finds no queued buffer is an overrun and is dropped: a fragment
@@ -63,7 +77,7 @@
         if (control & 0x80) {
             size_t taken = raw->client->CaptureData(nullptr, length);
             if (taken > length) std::abort();
-            expected.append(taken, '\0');
+            expected.append(taken, silence);
             continue;
         }
         length = std::min(length, size - at);
@@ -75,5 +89,20 @@
     waveIn.Stop();
     waveIn.Close();
     if (sink.bytes != expected) std::abort();
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto device = std::make_unique<Device>();
+    Device* raw = device.get();
+    Sink sink;
+    TMMWaveIn waveIn("WaveIn", std::move(device));
+    waveIn.SetCallBackMode(cmCallback);
+    waveIn.SetSampleRate(44100);
+    waveIn.SetOutput(&sink);
+    // A single byte left over is no head and is ignored.
+    for (size_t at = 0; size - at >= 2;) at += Record(waveIn, raw, sink, data + at, size - at);
     return 0;
 }
